When a program cannot be started because its working directory cannot be entered, the error blames the program: "start /usr/bin/env: No such file or directory", although that program exists. The error should say whether redirecting the standard streams or entering the working directory failed, and should name that directory, so that a broken test setup is not mistaken for a missing program. The error code must stay the same.

Between fork and exec, startChild can fail in three ways: a dup2 onto a standard descriptor fails, chdir into the requested directory fails, or execvpe or execve returns. In all three cases the child writes only a bare errno to report and exits with 127. The constructor reads that int and throws systemError("start " + program.string(), startError). By then, the information about which call failed is lost, so the message names the program whatever went wrong.

The working directory case misleads most. With program "/usr/bin/env" and workingDirectory "/missing", chdir sets ENOENT, and the exception reads "start /usr/bin/env: No such file or directory". That points at a program which is present and would have run. The same happens with EACCES: a directory without search permission looks like a program that may not be executed.

The child is the only side that knows which call failed, so it should send that along with errno. Checking the directory in the parent before fork would be the obvious alternative, but it would duplicate the test that chdir already makes, could disagree with it if the directory changes in between, and would still not cover dup2. Building the message in the child is also wrong, because only async-signal-safe calls are allowed there and string building may allocate. A small fixed-size struct with the errno and an enum value needs nothing beyond write, and the parent can compose the text safely. Since all three failure branches do the same thing, one noreturn helper can replace them. It must read errno before it calls write, which may overwrite it.

The pipe protocol otherwise keeps its shape. A read of zero bytes still means that exec succeeded and closed the write end, and only a read of the full struct size counts as a failure. The struct is far smaller than PIPE_BUF, so its write to the pipe is atomic and the parent does not see half of it. The child is still reaped and state.waited is still set before the throw. The exception remains a std::system_error carrying the child's errno, so code that checks code() gets the same value. Only the text changes, and only for the first two kinds of failure: the "start " prefix and the program stay in front, and the failed step follows.

For the example above, the new text is "start /usr/bin/env: change to working directory /missing: No such file or directory". For a program "/missing/tool" without a working directory, execve fails, and the text stays "start /missing/tool: No such file or directory" as today. A test should pin down both: a missing working directory gives ENOENT and a message containing that directory, while a missing program gives ENOENT and a message that does not mention a working directory. A dup2 failure is hard to provoke from a test, so I would leave that branch to review.

@@ -97,16 +97,30 @@
     return pointers;
 }
 
-// Only async-signal-safe calls between fork and exec; a failure's errno goes
+// What the child was doing when it failed to start the program.
+enum class StartStep { RedirectStreams, ChangeDirectory, Execute };
+
+// Sent whole through the report pipe; small enough for the write to be atomic.
+struct StartFailure {
+    int error;
+    StartStep step;
+};
+
+// Called in the child right after the failed call, while errno is still that call's.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] auto written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Only async-signal-safe calls between fork and exec; a failure's errno and step go
 // back through report, which exec closes on success.
 [[noreturn]] void startChild(int input, int output, int error, int report, const char* directory, char* const* argv,
                              char* const* envp, bool searchPath, const int* closed, std::size_t closedCount) {
     // Makes the child lead its own process group, so killGroup also reaches anything it starts.
     setpgid(0, 0);
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
-        int code = errno;
-        [[maybe_unused]] auto written = ::write(report, &code, sizeof code);
-        _exit(127);
+        failStart(report, StartStep::RedirectStreams);
     }
     // Runs after dup2, so a closedDescriptors entry of 1 closes the standard output that was just
     // set up, leaving the program with it closed.
@@ -114,9 +128,7 @@
         ::close(closed[index]);
     }
     if (directory != nullptr && chdir(directory) != 0) {
-        int code = errno;
-        [[maybe_unused]] auto written = ::write(report, &code, sizeof code);
-        _exit(127);
+        failStart(report, StartStep::ChangeDirectory);
     }
     // The test may ignore SIGPIPE; the program must not inherit that.
     signal(SIGPIPE, SIG_DFL);
@@ -132,9 +144,7 @@
         execve(argv[0], argv, envp);
     }
     // Reached only when exec failed.
-    int code = errno;
-    [[maybe_unused]] auto written = ::write(report, &code, sizeof code);
-    _exit(127);
+    failStart(report, StartStep::Execute);
 }
 
 // lstat keeps symbolic links from being followed; every directory gets owner read, write and
@@ -236,19 +246,25 @@
     error.write.close();
     report.write.close();
 
-    // Zero bytes means exec succeeded; a whole int is the child's errno, so the child is reaped
-    // and marked waited before throwing.
-    int startError = 0;
+    // Zero bytes means exec succeeded; a whole StartFailure holds the child's errno and the step
+    // that failed, so the child is reaped and marked waited before throwing.
+    StartFailure failure{};
     ssize_t reported;
     do {
-        reported = ::read(report.read.get(), &startError, sizeof startError);
+        reported = ::read(report.read.get(), &failure, sizeof failure);
     } while (reported < 0 && errno == EINTR);
-    if (reported == static_cast<ssize_t>(sizeof startError)) {
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
         int status;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         state.waited = true;
-        throw systemError("start " + program.string(), startError);
+        std::string what = "start " + program.string();
+        if (failure.step == StartStep::RedirectStreams) {
+            what += ": redirect standard streams";
+        } else if (failure.step == StartStep::ChangeDirectory) {
+            what += ": change to working directory " + directory;
+        }
+        throw systemError(what, failure.error);
     }
 
     state.output = std::move(output.read);
